When the desk starts an order for a telephone with no customer yet, the order has an empty customer name. If the naming step after the customer window does not happen, the order stays nameless. Confirming the same telephone again opens it but leaves the name empty, even when the customer has since been registered with one.

Reopening an order that has no name should give it the customer's current name, cut to 39 characters as for a new order. This includes an order that another station has just started. A name already on the order must stay, and a reopened order must still not be reported as new.

The gap is in `start`. It reads the customer's NOME at the beginning of the action, before it knows whether the telephone already has an open order. The only statement that uses this name is the insert into DELIVERE. When the locked select finds an open order, the code copies its ID into `s.orderId` and the name it has just read goes unused. So the desk has the right name at hand in exactly the case where a nameless order could receive it.

A nameless order is a normal result of this code. The order is found or inserted before `addByTelephone` runs, so an unknown telephone has no customer row when the name is read, and the insert writes an empty CLIENTE. The desk window calls `nameNewOrder` with the started order's number to fill it in. That is a separate step after `start` has committed. If the station stops in between, or the customer is given a name later by another route, no statement in `start` repairs the order.

Take telephone 32221111 with open order 41, whose CLIENTE is empty, and a customer row whose NOME is now MARIA. Under the present lines `name` becomes MARIA, the select returns 41, and `start` returns `orderId` 41 with `created` false. CLIENTE remains empty. Under the new lines the same select also returns CLIENTE, the order is recognised as nameless, and one update writes MARIA. The returned values are the same as before.

Now let order 41 already hold JOAO while the customer's row says MARIA. The present code leaves JOAO alone, and the new code must do so too. The name on an order may differ from the register for a good reason, and reopening an order is no request to rename it. The rule is therefore narrow: the update runs when the order's name is blank and the customer's name is not.

I judge both blanks with `TrimText`, so a CLIENTE of spaces counts as missing and a NOME of spaces is not worth writing. The name itself is written as `customerName` returns it, cut to 39 characters but not trimmed. That is what the insert already stores, so an order named on reopening and one named at its creation hold the same text for the same customer.

The decision has to rest on the locked row. The present select already takes the row `with lock`, so I add CLIENTE to its columns instead of issuing a second select. While the action runs, another station cannot name the order between my check and my update. If that station named it first, the locked read should either return its name or end in a conflict, and a conflict makes `action` run the whole function again. In neither case do I overwrite its name.

There is a second way to arrive at an existing order. When the insert fails with a duplicate key, another station has started this telephone's order a moment earlier, and the present code selects that order and takes its ID. That order can be nameless as well, for instance when the other station read the customer before the name was saved. It needs the same treatment, so both paths should end in the same lines.

This is why I restructure the block instead of adding an update to each branch. `lockOpenOrder` returns an optional holding the order's ID and whether it is named. `start` calls it once before the insert and once more in the duplicate-key handler. After that, a single `if (open)` sets `s.orderId` and calls `nameIfMissing`. With two copies of the select and two copies of the update, one copy could easily fall behind the other.

The error handling keeps its present meaning. An error other than a duplicate key is rethrown at once. If the duplicate-key handler still finds no order, the bare `throw` passes on the insert's own error, because there is no order number to return. `s.created` is set only after `insertOrder` has returned, so an order taken over from another station is still reported as already open.

One alternative is to call `nameNewOrder` from `start` for every reopened order. It is too blunt, because it writes CLIENTE without looking at what is there, so JOAO would become MARIA. Another is to take the name from CLIENTES whenever orders are read and leave DELIVERE as it is. The stored row would then stay nameless for any other code that reads CLIENTE directly, and the list would show a name that the order does not hold. Filling the column once, under the lock, is simpler.

`nameNewOrder` repeats the same customer query and the same cut to 39 characters, and its comment explains that the two must agree on the lowest customer ID. I move the query into `customerName` and the update into `writeName`, so that the agreement comes from shared code. `nameNewOrder` keeps its unconditional write. It runs after the customer window, so it has to store whatever the customer's row says at that point, even an empty name.

The cost is small. Reopening a named order sends the same statements as today, with one more column in the select. Reopening a nameless order whose customer has no name writes nothing either. Only an order that actually receives its name costs one extra update, and afterwards it counts as named. Because that update is inside the action, it commits or rolls back together with the customer row that `addByTelephone` may add.

The types in `Started` do not change, and the desk window needs no change to benefit. What it can notice is that `cliente` is filled when it next reads such an order. The comment above `start` says that `nameNewOrder` can fill the empty name later, which is no longer the whole story, so it has to mention reopening as well. The comment at the top of the file gets a sentence on this too.

A database test should start an order for an unknown telephone, save a name on the customer and call `start` again. It should expect the same `orderId`, `created` false and the name on the order. A second test should change the customer's name once the order has one, reopen it, and expect the old name. Two more cases are worth pinning down: a customer without a name, where the order stays nameless, and a name longer than 39 characters, which is cut. The duplicate-key path is harder to reach and probably needs a second connection that inserts just before this station's insert.

@@ -4,6 +4,8 @@
  * has to be read in the other. The deletions and the choices of man and area run inside an action
  * and call holdOrder before their first write. Whatever alters the items or the fee then ends with
  * writeTotal, which reads the database again and so has to come after the other statements.
+ * Starting an order locks the telephone's open order instead, and gives it the customer's name
+ * when it has none of its own.
  */
 #include "delivery/DeliveryOrders.h"
 #include "db/NewRecord.h"
@@ -26,6 +28,9 @@
     "select d.ID, d.CODIGO, d.FONE, d.CLIENTE, d.DATA, d.HORA, d.VALOR, d.TROCO, d.STATUS, d.PAGAMENTO, "
     "d.MOTOBOY, d.ENTREGA, e.BAIRRO, e.TAXA, m.NOME "
     "from DELIVERE d left join ENTREGA e on d.ENTREGA = e.ID left join DELICAD m on d.MOTOBOY = m.ID ";
+
+// The most characters of a customer's name that an order keeps in CLIENTE.
+constexpr int kOrderNameLength = 39;
 
 // Reads the row the set stands on, so the caller must have had a true next() first. The area and
 // delivery man columns come from left joins: an order without them still gives a row, with bairro
@@ -55,6 +60,57 @@
 // Another station inserted the same key first (and committed).
 bool duplicateKey(const DbError& e) { return e.hasCode(335544665) || e.hasCode(335544349); }
 
+// The name an order takes from the telephone's customer, cut to what the order keeps. Empty when
+// no customer has the code, or when his row has no name yet. Where a code occurs twice the lowest
+// customer ID counts, so starting, reopening and naming an order all read the same row.
+QString customerName(TLogon& logon, qint64 phone)
+{
+    RowSet customer = logon.run(S("select first 1 NOME from CLIENTES where CODIGO = ? order by ID"), {phone});
+    return customer.next() ? customer.text(u"NOME").left(kOrderNameLength) : QString();
+}
+
+void writeName(TLogon& logon, qint64 orderId, const QString& name)
+{
+    logon.run(S("update DELIVERE set CLIENTE = ? where ID = ?"), {name, orderId});
+}
+
+// A telephone's order that was there before this station asked for one.
+struct OpenOrder {
+    qint64 id = 0;
+    bool named = false;   // CLIENTE holds more than blanks
+};
+
+// Has to run inside an action. The lock keeps the order found here from being deleted or named by
+// another station before that action ends, so `named` stays true to the row until then.
+std::optional<OpenOrder> lockOpenOrder(TLogon& logon, const QString& fone)
+{
+    RowSet rs = logon.run(S("select first 1 ID, CLIENTE from DELIVERE where FONE = ? with lock"), {fone});
+    if (!rs.next())
+        return std::nullopt;
+    return OpenOrder{rs.integer(u"ID"), !TrimText(rs.text(u"CLIENTE")).isEmpty()};
+}
+
+// Adds the telephone's new order and gives its number. When another station has added one in the
+// meantime, the insert's duplicate-key error reaches the caller.
+qint64 insertOrder(TLogon& logon, qint64 phone, const QString& fone, const QString& name, const QDateTime& now)
+{
+    RowSet added = logon.run(
+        S("insert into DELIVERE (ID, CODIGO, DATA, HORA, CLIENTE, FONE) "
+          "values (GEN_ID(DELIVERE,1), ?, ?, ?, ?, ?) returning ID"),
+        {phone, now.date(), now.time().toString(S("hh:mm:ss")), name, fone});
+    added.next();
+    return added.integer(u"ID");
+}
+
+// A name the order already has stays, even where the customer's row says another one by now. With
+// no name to give there is nothing to write.
+void nameIfMissing(TLogon& logon, const OpenOrder& order, const QString& name)
+{
+    if (order.named || TrimText(name).isEmpty())
+        return;
+    writeName(logon, order.id, name);
+}
+
 } // namespace
 
 // Goes by the joined name and not by motoboy: an id whose DELICAD row no longer exists also shows
@@ -120,7 +176,8 @@
 
 // Finds or creates the order first and adds the customer last, all in one action. The name is
 // therefore read before a new customer row exists: for an unknown telephone the order starts with
-// an empty CLIENTE, which nameNewOrder can fill later.
+// an empty CLIENTE. nameNewOrder can fill it later; failing that, the next start for the telephone
+// does, once the customer has a name.
 DeliveryOrders::Started DeliveryOrders::start(qint64 phone, const QDateTime& now)
 {
     const QString fone = QString::number(phone);
@@ -130,34 +187,28 @@
         // adding a customer or starting an order take turns, before any look or row held.
         newrecord::takeTurnWithoutKey(m_logon, S("CLIENTES"), S("CODIGO"));
         newrecord::takeTurnWithoutKey(m_logon, S("DELIVERE"), S("FONE"));
-        RowSet customer = m_logon.run(S("select first 1 NOME from CLIENTES where CODIGO = ? order by ID"), {phone});
-        const QString name = customer.next() ? customer.text(u"NOME").left(39) : QString();
-        // The lock keeps the order found here from being deleted by another station before this
-        // action ends.
-        RowSet open = m_logon.run(S("select first 1 ID from DELIVERE where FONE = ? with lock"), {fone});
-        if (open.next()) {
-            s.orderId = open.integer(u"ID");
-        } else {
+        const QString name = customerName(m_logon, phone);
+        std::optional<OpenOrder> open = lockOpenOrder(m_logon, fone);
+        if (!open) {
             try {
-                RowSet added = m_logon.run(
-                    S("insert into DELIVERE (ID, CODIGO, DATA, HORA, CLIENTE, FONE) "
-                      "values (GEN_ID(DELIVERE,1), ?, ?, ?, ?, ?) returning ID"),
-                    {phone, now.date(), now.time().toString(S("hh:mm:ss")), name, fone});
-                added.next();
-                s.orderId = added.integer(u"ID");
+                s.orderId = insertOrder(m_logon, phone, fone, name, now);
                 s.created = true;
             } catch (const DbError& e) {
                 // another station started this telephone's order a moment ago: it is this one
                 if (!duplicateKey(e))
                     throw;
-                RowSet theirs = m_logon.run(S("select first 1 ID from DELIVERE where FONE = ? with lock"), {fone});
+                open = lockOpenOrder(m_logon, fone);
                 // Without a row to take over, the bare throw passes on the duplicate-key error of
-                // the insert, since there is no order number to return. When the row is found,
-                // created stays false, as for an order that was already open.
-                if (!theirs.next())
+                // the insert, since there is no order number to return.
+                if (!open)
                     throw;
-                s.orderId = theirs.integer(u"ID");
             }
+        }
+        // Found at once or taken over from the other station: created stays false for both, and
+        // both may still lack the name.
+        if (open) {
+            s.orderId = open->id;
+            nameIfMissing(m_logon, *open, name);
         }
         // The telephone's customer as every window adds one: the customer register, the
         // single-screen order or another desk adding it at this moment make one.
@@ -168,10 +219,9 @@
 
 void DeliveryOrders::nameNewOrder(qint64 orderId, qint64 phone)
 {
-    // Picks the lowest customer ID, as start does, so both take the name from the same row when a
-    // code occurs twice.
-    const QVariant name = m_logon.scalar(S("select first 1 NOME from CLIENTES where CODIGO = ? order by ID"), {phone});
-    m_logon.run(S("update DELIVERE set CLIENTE = ? where ID = ?"), {textOf(name).left(39), orderId});
+    // Writes the name as the customer's row has it now, over whatever the order holds. Reopening
+    // an order in start is more careful and fills only a missing name.
+    writeName(m_logon, orderId, customerName(m_logon, phone));
 }
 
 // Has to run inside an action, because the row lock lasts only as long as its transaction. Callers
